When the Quick Tag Editor holds changes that are not applied and another file is selected, cancelling the "Save changes to" question leaves the list and the panel on different files. The user then sees one file highlighted while the panel edits another, and releasing the arrow key or mouse button can ask the same question again. After a cancel or a failed save, the selection should go back to the file being edited if it is still listed and not already selected. One selection change should ask once, and selecting the edited file itself should not ask.

The quick editor panel is meant to follow the selection, and loadSelectedIntoQuickEditor does this work. It takes the first selected row, compares its file and row with what the panel holds, and calls LoadFile when either differs. If the panel has pending changes, offerQuickEditorChanges stands in between, and a false result simply returns. That return is where the trouble starts: the panel still edits the old file, while the list highlights the new one.

The comment above the function says that the comparison of file and row makes repeated calls harmless. That holds only after a successful load. After Cancel the panel's FileName() is still the old file, so the next call for the same selection fails the comparison and asks again. A "Yes" whose ApplyTags fails behaves the same way, because it also returns false.

The repeated calls really occur. keyReleased calls SelectionChanged for Up and Down, which loads the panel when it is visible, and then calls loadSelectedIntoQuickEditor once more itself. The mouse release branch in eventFilter also calls it. The window already runs SelectionChanged from a connected lambda, probably on the selection model's change signal, so by the time of the release the question has been put once.

Take a.mp3 in row 0, loaded in the panel with an edited title, and b.mp3 in row 1. The user presses Down and cancels every question. Today the selection change asks once, and a key release that reaches the list asks twice more: once inside SelectionChanged and once in the call after it. At the end row 1 is selected and the panel still shows a.mp3. With the new behaviour there is one question, and row 0 is selected again with the edited title untouched.

I could keep the selection where the user put it and only remember which row was declined. That would stop the repeats, but the window would still show two different files, and commands working on the selection would act on b.mp3 while the panel edits a.mp3. It would also need stored state that the class does not have. Going back to the edited file removes the mismatch itself, and a later click on b.mp3 is then a real selection change that asks afresh.

The return must not happen inside the selection change. When an arrow key moves the cursor, Qt's setCurrentIndex updates the selection first and stores the new current index afterwards. If I restored row 0 from within the handler, the current index would still end up on row 1, and the next Down would start from there. So the return goes through QTimer::singleShot with a delay of 0 and the window as context object, which also drops the call if the window is destroyed first.

Because it runs later, the return has to check the situation again. It does nothing if the panel is no longer visible, if no changes are pending any more, if nothing is selected, or if the file has left the list. It also leaves the selection alone when the edited file's row is part of it. Someone who selects all rows and then cancels keeps the full selection, since the edited file is already among the highlighted ones.

For the selection itself I avoid selectRow, because QTableView derives its selection command from the keyboard modifiers, and a held Ctrl or Shift would toggle or extend instead of replacing. Passing the selection flags to setCurrentIndex alone is not enough either, since it returns early when the index is already current. Setting the current index with NoUpdate and then calling select with ClearAndSelect and Rows handles both situations. Keeping the current column avoids moving the cursor sideways.

Finding the edited file's row is a problem the rowChanged handler already solves: it tries the remembered row with a bounds test and then falls back to ListedFiles(). I want the same lookup for the return, so it becomes a function in this file that both use. It needs only public members of the window, so the class declaration stays as it is.

The comparison in loadSelectedIntoQuickEditor needs one more case. If the edited file has moved from row 0 to row 4, selecting it there differs in row, so today the user is asked whether to save changes to the very file just selected. Going back to that file would trigger the same question. I therefore keep the panel untouched when the file matches and changes are pending. The stale row number does no harm, because the rowChanged handler looks the file up before reloading. If the same file is listed twice, moving between its two rows also keeps the changes without a question, which seems right for one file on disk.

The release handlers still have a use when nothing is pending: they bring the panel in line if the same file now stands in another row. So I do not remove them but restrict them to that state. keyReleased skips SelectionChanged when the visible panel has pending changes, and otherwise calls it once, since SelectionChanged loads the panel itself. The mouse release branch gets the same condition. UpdateMoveActions at the end of keyReleased runs in every case, as now.

SelectionChanged has an ordering weakness that matters here too. It loads the panel before it sets actSimpleRename, SetFileSelected and the picture entries, so the question appears while those still describe the previous selection, and the row numbers read before the question are used after it. I move the panel load to the very end. The two branches then only differ in their status texts and in showing the quick edit button, and the parts that need exactly one row follow from a single test. The texts and the resulting enabled states stay as they are.

The row passed to LoadFile has a similar timing issue. Answering "Yes" writes the old file and reloads its row, which may reorder a sorted list, so the row read before the question can be out of date. Looking the chosen file up again just before LoadFile costs little when the row still matches and gives the panel the right number when it does not.

A test should edit the title of row 0 with the panel open, script Cancel, send a Down key click to the list, and let the event loop run. It should expect one question, row 0 selected, and the changes still pending on the first file. Further cases are a mouse click with the same answer, a cancel after selecting all rows, which keeps all rows selected, and a "No", which loads the newly selected file. It is also worth confirming that the connected lambda fires on every selection change, because the release handlers now rely on it while changes are pending.

@@ -20,7 +20,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The row that shows file now: row itself if it still does, otherwise the first row listing the
+// file, or -1 when the file is no longer listed.
+int rowOfFile(const TfrmMP3Explorer& window, const QString& file, int row)
+{
+    const TMP3ListView& list = *window.mp3listviewMPE;
+    // The bounds are tested first, since the row number may be past the end by now.
+    if (row >= 0 && row < list.RowCount() && list.GetFileName(row) == file)
+        return row;
+    return int(window.ListedFiles().indexOf(file));
+}
+
+// Selects the file whose changes the quick editor still holds, so that list and panel show the
+// same file again. Runs after the selection change that led to it, so everything is checked anew.
+void selectEditedFile(const TfrmMP3Explorer& window)
+{
+    const TframeQuickTagEditor& editor = *window.QuickEditor();
+    if (!window.panelQuickEditor()->isVisible() || !editor.HasPendingChanges())
+        return;
+    TMP3ListView& list = *window.mp3listviewMPE;
+    const int row = rowOfFile(window, editor.FileName(), editor.RowIndex());
+    const QList<int> selected = list.SelectedRows();
+    // A selection that includes the file is left as the user made it.
+    if (row < 0 || selected.isEmpty() || selected.contains(row))
+        return;
+    const QModelIndex index = list.model()->index(row, qMax(0, list.currentIndex().column()));
+    // Two steps, because setCurrentIndex selects nothing when the index is already current.
+    // selectRow would toggle or extend the selection while Ctrl or Shift is held.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Brings status texts, actions, picture menu and quick editor in line with the selection. Renaming
 // and pictures need exactly one row, so both are switched off for none or several. Code that
@@ -32,32 +69,27 @@
         return;
     const QList<int> selected = mp3listviewMPE->SelectedRows();
     const int rows = mp3listviewMPE->RowCount();
+    const bool single = selected.size() == 1;
     if (selected.isEmpty()) {
-        m_actions.actSimpleRename->setEnabled(false);
-        clearPictureEntries();
         m_lblStatus->setText(rows > 0 ? QString("%1 files loaded.").arg(rows) : "No files loaded");
         m_statusFile->clear();
-        m_services.SetFileSelected(false);
-        // With nothing selected this empties the panel, unless it holds changes not yet applied.
-        if (m_panelQuickEditor->isVisible())
-            loadSelectedIntoQuickEditor();
     } else {
         m_lblStatus->setText(QString("%1 of %2 files selected").arg(selected.size()).arg(rows));
         m_statusFile->setText(mp3listviewMPE->GetSelectedFileName());
         m_quickEditButton->setVisible(true);
-        if (m_panelQuickEditor->isVisible())
-            loadSelectedIntoQuickEditor();
-        if (selected.size() == 1) {
-            m_actions.actSimpleRename->setEnabled(true);
-            m_services.SetFileSelected(true);
-            updatePictureEntries(selected.first());
-        } else {
-            m_actions.actSimpleRename->setEnabled(false);
-            m_services.SetFileSelected(false);
-            clearPictureEntries();
-        }
-    }
+    }
+    m_actions.actSimpleRename->setEnabled(single);
+    m_services.SetFileSelected(single);
+    if (single)
+        updatePictureEntries(selected.first());
+    else
+        clearPictureEntries();
     m_services.UpdateMoveActions(mp3listviewMPE);
+    // Comes last because it may ask about changes not yet applied: the rest of the window then
+    // already matches the selection. With nothing selected this empties the panel, unless it
+    // holds such changes.
+    if (m_panelQuickEditor->isVisible())
+        loadSelectedIntoQuickEditor();
 }
 
 void TfrmMP3Explorer::actSelectAllExecute()
@@ -97,13 +129,9 @@
     connect(m_quickEditor, &TframeQuickTagEditor::closeRequested, m_actions.actQEditHide,
             &QAction::trigger);
     connect(m_quickEditor, &TframeQuickTagEditor::rowChanged, this, [this](int row) {
-        // The row may have moved while the panel was open: reload the row of the file.
-        const QString file = m_quickEditor->FileName();
-        // The bounds are tested first, since the row number may be past the end by now. If the
-        // name does not match either, the file is looked up; indexOf gives -1 for a file no longer
-        // listed, and then nothing is reloaded.
-        if (row < 0 || row >= mp3listviewMPE->RowCount() || mp3listviewMPE->GetFileName(row) != file)
-            row = int(ListedFiles().indexOf(file));
+        // The row may have moved while the panel was open: reload the row of the file. For a file
+        // no longer listed the row is -1, and then nothing is reloaded.
+        row = rowOfFile(*this, m_quickEditor->FileName(), row);
         if (row >= 0)
             mp3listviewMPE->ReloadItem(row);
     });
@@ -137,7 +165,8 @@
 }
 
 // Selection changes, arrow keys and mouse releases can all lead here for the same row; the
-// comparison of file and row below makes the repeats harmless.
+// comparison of file and row below makes the repeats harmless. While changes are pending the key
+// and mouse releases stay away, so that one selection change asks only once.
 void TfrmMP3Explorer::loadSelectedIntoQuickEditor()
 {
     const QList<int> selected = mp3listviewMPE->SelectedRows();
@@ -148,15 +177,22 @@
     }
     const int row = selected.first();
     const QString file = mp3listviewMPE->GetFileName(row);
-    // Both must match: if the same file now stands in another row, it is loaded again so that the
-    // panel knows its new row.
-    if (file == m_quickEditor->FileName() && row == m_quickEditor->RowIndex())
-        return;
-    // Another row was chosen with changes not applied: they are written or dropped now, as the
-    // user says; cancelling keeps them in the panel for the file they belong to.
-    if (!offerQuickEditorChanges("Save changes to " + m_quickEditor->FileName() + "?"))
-        return;
-    m_quickEditor->LoadFile(file, row);
+    // If the same file now stands in another row, it is loaded again so that the panel knows its
+    // new row, but never over pending changes: rowChanged finds the row once they are applied.
+    if (file == m_quickEditor->FileName() &&
+        (row == m_quickEditor->RowIndex() || m_quickEditor->HasPendingChanges()))
+        return;
+    // Another file was chosen with changes not applied: they are written or dropped now, as the
+    // user says; cancelling or a failed write keeps them in the panel, and the selection returns
+    // to the file they belong to.
+    if (!offerQuickEditorChanges("Save changes to " + m_quickEditor->FileName() + "?")) {
+        // Put off until the view has finished the current change; it would otherwise still move
+        // its current index to the row just left.
+        QTimer::singleShot(0, this, [this] { selectEditedFile(*this); });
+        return;
+    }
+    // Writing the old file reloads its row, which may have moved the chosen one.
+    m_quickEditor->LoadFile(file, rowOfFile(*this, file, row));
 }
 
 // Works as a switch: if the panel is open, it is closed, with the question about pending changes.
@@ -185,16 +221,12 @@
 
 void TfrmMP3Explorer::keyReleased(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    // Changes still pending here were kept by the user when the key press changed the selection;
+    // updating again would repeat the question.
+    const bool changesKept =
+        m_panelQuickEditor->isVisible() && m_quickEditor->HasPendingChanges();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !changesKept)
         SelectionChanged();
-        if (m_panelQuickEditor->isVisible() && !mp3listviewMPE->SelectedRows().isEmpty())
-            loadSelectedIntoQuickEditor();
-        break;
-    default:
-        break;
-    }
     m_services.UpdateMoveActions(mp3listviewMPE);
 }
 
@@ -273,7 +305,8 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const bool any = !mp3listviewMPE->SelectedRows().isEmpty();
             m_quickEditButton->setVisible(any);
-            if (any && m_panelQuickEditor->isVisible())
+            // As for the keys: pending changes were already asked about at the press.
+            if (any && m_panelQuickEditor->isVisible() && !m_quickEditor->HasPendingChanges())
                 loadSelectedIntoQuickEditor();
         }
     } else if (watched == mp3listviewMPE && event->type() == QEvent::KeyRelease) {
